When a check in the help page test fails for Portuguese, the test returns before it closes the help window and switches the language back to English. Later tests then run in Portuguese with a stray window open, so one real failure can cause misleading ones. The automatic update checkbox has a similar problem, because settings stay as the previous test wrote them. After each test, whether it passed or failed, the help window should be closed, the language English and the stored checkbox value gone. A test should also confirm that this happens.

The help page test puts its tidying up in its last statements: `viewer->close()` and then `setLanguage(u"en"_s)`. Both come after several `QVERIFY` and `QCOMPARE` checks. These Qt Test macros return from the test function as soon as they fail, so the tidying up only happens when every check has passed. That is backwards, because a failing test is the one most likely to leave something behind.

Take the `pt` row and suppose the page lacks the text "XTEST". At present `QVERIFY(html.contains(u"XTEST"_s))` returns, the viewer stays open and the selected language is still "pt". `init()` replaces only the `TestServices` object, so the next test starts with both leftovers. A later check that depends on English text or on which window is active could then fail for a reason unrelated to its own subject. `AppEnvironment::shared()` is a single object for the whole process, so nothing else separates the tests.

The comment on `init()` admits the same weakness for settings: they are left as the previous test wrote them. The About tests work with the update checkbox, which is stored in `Settings`. A test that unchecks the box therefore probably leaves `false` behind for any later About page. This happens even when the test passes, so correcting the help test alone would leave half of the problem in place.

Qt Test already provides the right hook. A private slot named `cleanup()` runs after every test function and every data row, including when a check has failed. I put the three resets there: close the viewer, set the language to "en" and remove the `checkUpdatesAutomatically` key. With the same missing "XTEST" text, the `pt` row still fails, but the viewer is then closed and the next test starts in "en". The closing statements in the help test become redundant, so they go, and its checks stay as they are.

I considered a scope guard inside the help test. It would survive an early return, but each test that touches shared state would need its own guard, and the checkbox would be easy to forget again. Resetting in `init()` would also protect the next test, but a help window opened by the last test in the program would stay open. `cleanup()` covers both situations and leaves `init()` responsible only for the services.

The viewer needs some care, because most tests never open it. `HelpViewer::instance()` returns the window only if it exists, so `cleanup()` checks the pointer before it calls `close()`. Calling `showPage()` there would be wrong, as it would create a window just to close it. I remove the checkbox key instead of storing `true`, so that the next page falls back to its default, as it would on a fresh start. The language goes back to English because that is what the help test restores today. One consequence is that tests after the first one now always start in English, even before the help test has run. The first test still starts in whatever language the environment picks.

The reset deserves a test of its own, since a missing reset would otherwise only show up when something else fails. The new test unchecks the box on an About page, switches to "pt" and opens the help viewer, then calls `cleanup()` directly. It expects the selected language to be "en", the viewer to be absent or hidden, and a newly opened About page to have its box checked again. I accept either state for the viewer because whether closing also destroys the window is its own business. The checkbox is clicked before the help window opens, so that window cannot interfere with the click.

Two comments also have to change. The file's opening comment says that the help test sets the language back at the end, and the comment on `init()` says that settings carry over from the previous test. Neither is true once `cleanup()` does this work, so both should point to it. `HelpViewer`, `Settings` and `AppEnvironment` are already used here, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the permissions page, the bundled help pages, the version text, and the About page. Fake
  * capabilities in TestServices decide which permissions the page shows as granted. Links and
  * request buttons are checked through openedUrls, which records every URL the page asks to open.
- * The help test changes the shared language and sets it back to English at the end. The About
- * tests check the version label, the update checkbox stored in Settings, and the tracking queries
- * on each link.
+ * The help test changes the shared language, and the About tests store the update checkbox in
+ * Settings; cleanup() resets both after every test, passed or failed. The About tests check the
+ * version label, that checkbox, and the tracking queries on each link.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -48,8 +48,18 @@
     }
 
 private Q_SLOTS:
-    // Only the services are rebuilt here; settings are left as the previous test wrote them.
+    // Only the services are rebuilt here; cleanup() resets the state that tests share.
     void init() { m_world = std::make_unique<TestServices>(); }
+
+    // Runs after every test and every data row, also when a failed check has ended the test early,
+    // so later tests inherit neither the help window, nor its language, nor the stored checkbox.
+    void cleanup()
+    {
+        if (HelpViewer* viewer = HelpViewer::instance())
+            viewer->close();
+        AppEnvironment::shared().setLanguage(u"en"_s);
+        Settings::shared().remove(QString(SettingsKey::checkUpdatesAutomatically));
+    }
 
     void permissionsPageShowsEachCapability_data()
     {
@@ -114,9 +124,6 @@
         const QString html = viewer->browser()->toHtml();
         QVERIFY(html.contains(u"XInput 2"_s));
         QVERIFY(html.contains(u"XTEST"_s));
-        viewer->close();
-        // Back to English so later tests do not inherit the Portuguese page.
-        AppEnvironment::shared().setLanguage(u"en"_s);
     }
 
     // The version shows as the short version, then the build in parentheses. A missing or non-text
@@ -154,6 +161,29 @@
         QCOMPARE(Settings::shared().value(QString(SettingsKey::checkUpdatesAutomatically)), QVariant(false));
         QCOMPARE(mainBundleInfo().value(u"CFBundleShortVersionString"_s).toString(),
                  QStringLiteral(OVELIN_TEST_VERSION));
+    }
+
+    // Leaves the checkbox, the language and the help window changed, as a test that fails halfway
+    // would, and expects cleanup() to undo all three.
+    void cleanupUndoesWhatATestLeavesBehind()
+    {
+        auto page = open<AboutPreferencesView>();
+        QVERIFY(page);
+        click(page->checkAutomaticallyBox());
+        QVERIFY(!page->checkAutomaticallyBox()->isChecked());
+        page.reset();
+        AppEnvironment::shared().setLanguage(u"pt"_s);
+        HelpViewer* viewer = HelpViewer::showPage(PermissionsManager::inputMonitoringSettingsURL());
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+
+        cleanup();
+        QCOMPARE(AppEnvironment::shared().selectedLanguage(), u"en"_s);
+        viewer = HelpViewer::instance();
+        QVERIFY(!viewer || !viewer->isVisible());
+        page = open<AboutPreferencesView>();
+        QVERIFY(page);
+        QVERIFY(page->checkAutomaticallyBox()->isChecked());
     }
 
     // The four links are clicked in a fixed order, and the checks below depend on that order:
